Committing a transcript read does needless work. A chunk that is read again, or that repeats a response, sets up a separate update for each repeated response and runs it even when no token count rises. An agent version that appears in several health deltas is written several times. An unregistered path is refused only after its responses have been written, and that work is then thrown away.

Please make CommitTranscriptRead write only what a commit changes in the stored responses, write each version's health once, and refuse an unregistered path before storing any response. The stored totals and the returned count must stay the same.

CommitTranscriptRead does three jobs in one body: it stores the responses, moves the read position and adds to the health totals. The result is correct, but the order of the jobs and the way the statements are used cost more than they need to. The cost falls on repeated responses, which are the normal outcome whenever a chunk is read twice.

The insert is already one statement that is reset and bound again for each response. The update for a known key is not: a new Stmt named upd is built inside the loop for every repeated response, and it binds the key with a copying Bind. The connection's cache probably spares a full prepare each time, but the lookup, the hand-back and the copy still happen per row. stmt.h itself says that Reset is cheaper than a new Stmt for each row of a loop.

The second cost is in the update's condition, which is only the dedupe_key. Take a stored response with 5 input and 5 output tokens, repeated with the same 5 and 5 and with its other four counts unchanged. The present statement matches the row and sets every count to the value it already has. SQLite treats that as a changed row, although nothing in it differs.

I add a second condition to the update: at least one stored count must be lower than the count that arrives. With 5 and 5 repeated, no comparison holds and no row is changed. With 3 and 9 against a stored 5 and 5, output is lower than 9, so the row matches and max gives 5 and 9, exactly as today. The comparisons cover the same six columns as the SET part, so a row is skipped precisely when max would have left all of them alone.

Each count now stands in two places of that statement. Plain question marks would mean binding six values twice and keeping two lists in step. Numbered parameters avoid this: ?1 to ?6 are the counts and ?7 is the key, and Bind fills the parameters in order, so seven binds are enough.

Folding both statements into one INSERT with ON CONFLICT DO UPDATE looks tempting, but it loses information. Changes() would be 1 for a new row and also 1 for a raised one, and the function has to tell them apart, because both the return value and the health counts cover new rows only. So I keep the insert with DO NOTHING, followed by an update when it changes no row.

Both statements go into a small ResponseWriter, whose Store returns true for a new response and false for a known one. Its text is bound with BindRef, which requires the strings to stay in place until the statement is reset or destroyed. The responses vector belongs to the caller and outlives the writer, so this holds for the key in the update just as it already does for the insert. A response repeated within one vector needs no special case: its first element inserts the row, and the next one with that key goes to the update.

Health has its own roundabout logic. New responses are counted per agent and version, the first delta of a version takes that count and erases it, later deltas of the same version add their lines with a count of 0, and a second loop writes the versions that had no delta. Everything AddHealth does with lines, skipped lines and responses is addition, so the sums can be made in memory first. One map entry per version then replaces the erase logic and the second loop.

For example, suppose a commit carries two deltas for one version, with 40 lines and 1 line and nothing skipped, and two new responses of that version. Today this runs two upserts, the first with 40 lines and 2 responses, the second with 1 line and 0 responses. With the sums made first it runs one, with 41 lines and 2 responses. Both use the same time at, so last_at also ends up the same. A delta with 0 lines still creates its entry, and therefore its row, as it does now.

One side effect is that the health rows of a commit are written in map order, by agent and then version, instead of the order of the deltas. That matters only to a reader that lists the table without an ORDER BY. Such a listing probably sorts its rows, but this still has to be checked.

The last point is the order of the jobs. The read position is updated after the whole response loop, and only there does a missing row reveal that the path is not registered. Moving that update to the front, into MoveCursor, makes the failure come before any response is touched. The error is the same, ErrNotFound wrapped as "update transcript cursor".

Moving the position first is safe because it runs inside the transaction. If a later response or health write fails, the early return skips Commit and the new position is dropped with everything else, so the chunk is read again from the old offset. The one difference a caller could notice is which error comes back when two things are wrong at once: an unregistered path now wins over a response that cannot be stored.

No signature changes, so the ingest code and the benchmark, which commit through this function, compile and behave as before. The error phrases for storing a response, updating it and recording health keep their wording too. The position is still replaced as given, so a lower offset takes effect, and an empty state is still stored as an empty JSON object.

Tests should pin down that committing the same response twice returns 1 and then 0, that a repeat of 3 and 9 over 5 and 5 reads back as 5 and 9, and that a rise in web_search alone is stored, since a column left out of the new condition would otherwise go unnoticed. Two deltas of one version should give the summed lines with the new responses counted once. A commit to an unregistered path should fail around ErrNotFound and leave no response behind.

@@ -23,6 +23,23 @@
     "SELECT dedupe_key, agent, agent_session_id, session_id, workspace_id, project_id, model, at, input,"
     " output, cache_read, cache_write_5m, cache_write_1h, web_search, speed, tier, geo, imported"
     " FROM usage_responses";
+
+// ResponseWriter::Store binds these columns by position, so the two must change together.
+constexpr std::string_view kInsertResponse =
+    "INSERT INTO usage_responses (dedupe_key, agent, agent_session_id, session_id, workspace_id,"
+    " project_id, model, at, input, output, cache_read, cache_write_5m, cache_write_1h, web_search,"
+    " speed, tier, geo, imported) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT (dedupe_key) DO NOTHING";
+
+// Raises the counts of a stored response. The parameters are numbered because each count is used
+// twice: the WHERE part leaves a row alone when none of its counts would rise, so it has to name
+// every column that the SET part does.
+constexpr std::string_view kRaiseResponse =
+    "UPDATE usage_responses SET input = max(input, ?1), output = max(output, ?2),"
+    " cache_read = max(cache_read, ?3), cache_write_5m = max(cache_write_5m, ?4),"
+    " cache_write_1h = max(cache_write_1h, ?5), web_search = max(web_search, ?6)"
+    " WHERE dedupe_key = ?7 AND (input < ?1 OR output < ?2 OR cache_read < ?3"
+    " OR cache_write_5m < ?4 OR cache_write_1h < ?5 OR web_search < ?6)";
 
 // Both writers of the state column, registration and commit, go through this, so an empty state is
 // stored as an empty JSON object.
@@ -45,6 +62,21 @@
   // One check after the last column covers the whole row; f is not handed out if a read failed.
   if (r.err()) return r.err();
   return f;
+}
+
+// Stores how far a transcript was read; fails around ErrNotFound when the path is not registered.
+errs::Error MoveCursor(Call& call, const std::string& path, uint64_t dev, uint64_t ino, int64_t offset,
+                       const std::string& state, clock::Time at) {
+  Stmt st(call,
+          "UPDATE transcript_files SET dev = ?, ino = ?, read_offset = ?, state = ?, updated_at = ?"
+          " WHERE path = ?");
+  // The position is replaced as given, not raised to a maximum, so a lower offset takes effect
+  // too.
+  st.Bind(static_cast<int64_t>(dev)).Bind(static_cast<int64_t>(ino)).Bind(offset);
+  st.Bind(StateOrEmpty(state)).Bind(at).Bind(path);
+  if (auto err = st.Exec()) return errs::Wrap(err, "update transcript cursor");
+  if (st.Changes() == 0) return errs::Wrap(ErrNotFound, "update transcript cursor");
+  return errs::Error();
 }
 
 // Fills u, reusing its strings' storage: a scan reads every row into one.
@@ -72,6 +104,37 @@
   return r.err();
 }
 
+// Stores the responses of one commit with two statements that are reset for each response. Text is
+// bound without copies, so the responses must outlive the writer.
+class ResponseWriter {
+ public:
+  explicit ResponseWriter(Call& call) : insert_(call, kInsertResponse), raise_(call, kRaiseResponse) {}
+
+  // True when u is new. False when its key is already stored, perhaps by an earlier response of
+  // the same commit; then only its counts may rise.
+  errs::Result<bool> Store(const UsageResponse& u) {
+    insert_.Reset();
+    insert_.BindRef(u.DedupeKey).BindRef(u.Agent).BindRef(u.AgentSessionID).BindRef(u.SessionID);
+    insert_.BindRef(u.WorkspaceID).BindRef(u.ProjectID).BindRef(u.Model).Bind(u.At);
+    insert_.Bind(u.Input).Bind(u.Output).Bind(u.CacheRead).Bind(u.CacheWrite5m).Bind(u.CacheWrite1h);
+    insert_.Bind(u.WebSearch).BindRef(u.Speed).BindRef(u.Tier).BindRef(u.Geo).Bind(u.Imported);
+    if (auto err = insert_.Exec()) return errs::Wrap(err, "store usage response");
+    if (insert_.Changes() == 1) return true;
+
+    // With 5 input and 5 output stored, a repeat with 3 and 9 leaves 5 and 9. Time, model and the
+    // other text columns keep the values of the first read.
+    raise_.Reset();
+    raise_.Bind(u.Input).Bind(u.Output).Bind(u.CacheRead).Bind(u.CacheWrite5m).Bind(u.CacheWrite1h);
+    raise_.Bind(u.WebSearch).BindRef(u.DedupeKey);
+    if (auto err = raise_.Exec()) return errs::Wrap(err, "update usage response");
+    return false;
+  }
+
+ private:
+  Stmt insert_;
+  Stmt raise_;
+};
+
 // Serves both public listings: a null agent_session_id lists all files, a non-null one filters on
 // it. The two null checks must agree, or the placeholder and the bound value no longer match.
 errs::Result<std::vector<TranscriptFile>> ListTranscripts(Conn* conn, const ctx::Context& ctx,
@@ -86,9 +149,18 @@
   return ReadAll<TranscriptFile>(st, ScanTranscript, "list transcripts", "scan transcript");
 }
 
-// Adds one commit's counts to the running totals of an agent version.
-errs::Error AddHealth(Call& call, const std::string& agent, const std::string& version, int64_t lines,
-                      int64_t skipped, int64_t responses, clock::Time at) {
+// What one commit adds for one agent version.
+struct HealthCounts {
+  int64_t Lines = 0;
+  int64_t Skipped = 0;
+  int64_t Responses = 0;
+};
+
+// By (agent, version).
+using HealthTotals = std::map<std::pair<std::string, std::string>, HealthCounts>;
+
+// Adds one commit's counts to the running totals, with one write per agent version.
+errs::Error AddHealth(Call& call, const HealthTotals& totals, clock::Time at) {
   // In the DO UPDATE part a bare column is the stored value and excluded is the new one. With 40
   // lines stored, a commit of 1 more gives 41. last_at takes the later of the two, so a commit
   // with an older time does not move it back.
@@ -98,8 +170,11 @@
           " lines_read = lines_read + excluded.lines_read,"
           " lines_skipped = lines_skipped + excluded.lines_skipped,"
           " responses = responses + excluded.responses, last_at = max(last_at, excluded.last_at)");
-  st.Bind(agent).Bind(version).Bind(lines).Bind(skipped).Bind(responses).Bind(at);
-  if (auto err = st.Exec()) return errs::Wrap(err, "record usage health");
+  for (const auto& [key, n] : totals) {
+    st.Reset();
+    st.BindRef(key.first).BindRef(key.second).Bind(n.Lines).Bind(n.Skipped).Bind(n.Responses).Bind(at);
+    if (auto err = st.Exec()) return errs::Wrap(err, "record usage health");
+  }
   return errs::Error();
 }
 
@@ -147,76 +222,31 @@
   // transaction.
   if (auto err = tx.Begin()) return errs::Wrap(err, "begin transcript commit");
 
-  // Filled with newly inserted rows and not with repeated ones, so reading a chunk twice does not
-  // raise the health totals.
-  std::map<std::pair<std::string, std::string>, int64_t> counts;  // (agent, version): new rows
+  // The position goes first, so an unregistered path fails before any response is written.
+  if (auto err = MoveCursor(call, path, dev, ino, offset, state, at)) return err;
+
+  // Takes newly inserted responses and not repeated ones, so reading a chunk twice does not count
+  // its responses twice.
+  HealthTotals health;
   int64_t inserted = 0;
-  // One statement for all rows; the responses outlive it, so their text is
-  // bound without copies.
-  Stmt ins(call,
-           "INSERT INTO usage_responses (dedupe_key, agent, agent_session_id, session_id, workspace_id,"
-           " project_id, model, at, input, output, cache_read, cache_write_5m, cache_write_1h, web_search,"
-           " speed, tier, geo, imported) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-           " ON CONFLICT (dedupe_key) DO NOTHING");
+  ResponseWriter writer(call);
   for (const UsageResponse& u : responses) {
-    // The statement is run once per response, so it is reset before new values are bound. The
-    // binds follow the column list above.
-    ins.Reset();
-    ins.BindRef(u.DedupeKey).BindRef(u.Agent).BindRef(u.AgentSessionID).BindRef(u.SessionID);
-    ins.BindRef(u.WorkspaceID).BindRef(u.ProjectID).BindRef(u.Model).Bind(u.At).Bind(u.Input).Bind(u.Output);
-    ins.Bind(u.CacheRead).Bind(u.CacheWrite5m).Bind(u.CacheWrite1h).Bind(u.WebSearch).BindRef(u.Speed);
-    ins.BindRef(u.Tier).BindRef(u.Geo).Bind(u.Imported);
-    if (auto err = ins.Exec()) return errs::Wrap(err, "store usage response");
-    // Zero changes means the key is already stored, perhaps by an earlier element of this same
-    // vector; such a response goes on to the update below.
-    if (ins.Changes() == 1) {
-      counts[{u.Agent, u.Version}]++;
+    auto added = writer.Store(u);
+    if (!added.ok()) return added.error();
+    if (*added) {
+      health[{u.Agent, u.Version}].Responses++;
       inserted++;
-      continue;
     }
-    // Seen before: a later read of the same response may only raise counts.
-    Stmt upd(call,
-             "UPDATE usage_responses SET input = max(input, ?), output = max(output, ?),"
-             " cache_read = max(cache_read, ?), cache_write_5m = max(cache_write_5m, ?),"
-             " cache_write_1h = max(cache_write_1h, ?), web_search = max(web_search, ?)"
-             " WHERE dedupe_key = ?");
-    // With 5 input and 5 output stored, a repeat with 3 and 9 leaves 5 and 9. Time, model and the
-    // other text columns keep the values of the first read.
-    upd.Bind(u.Input).Bind(u.Output).Bind(u.CacheRead).Bind(u.CacheWrite5m).Bind(u.CacheWrite1h);
-    upd.Bind(u.WebSearch).Bind(u.DedupeKey);
-    if (auto err = upd.Exec()) return errs::Wrap(err, "update usage response");
-  }
-
-  {
-    Stmt st(call,
-            "UPDATE transcript_files SET dev = ?, ino = ?, read_offset = ?, state = ?, updated_at = ?"
-            " WHERE path = ?");
-    // The position is replaced as given, not raised to a maximum, so a lower offset takes effect
-    // too.
-    st.Bind(static_cast<int64_t>(dev)).Bind(static_cast<int64_t>(ino)).Bind(offset);
-    st.Bind(StateOrEmpty(state)).Bind(at).Bind(path);
-    if (auto err = st.Exec()) return errs::Wrap(err, "update transcript cursor");
-    // No changed row means the path was not registered. The responses inserted above are then
-    // dropped as well, because the transaction is not committed.
-    if (st.Changes() == 0) return errs::Wrap(ErrNotFound, "update transcript cursor");
-  }
-
+  }
+
+  // Several deltas of one version add up in its entry. A version with new responses but no delta
+  // already has an entry, with 0 lines.
   for (const HealthDelta& d : deltas) {
-    int64_t n = 0;
-    // The first delta of a version takes its count of new responses and erases it, so a second
-    // delta of that version adds its lines with a count of 0. Entries still in the map afterwards
-    // had no delta.
-    auto it = counts.find({d.Agent, d.Version});
-    if (it != counts.end()) {
-      n = it->second;
-      counts.erase(it);
-    }
-    if (auto err = AddHealth(call, d.Agent, d.Version, d.Lines, d.Skipped, n, at)) return err;
-  }
-  // Versions with new responses but no lines reported still count them.
-  for (const auto& [key, n] : counts) {
-    if (auto err = AddHealth(call, key.first, key.second, 0, 0, n, at)) return err;
-  }
+    HealthCounts& n = health[{d.Agent, d.Version}];
+    n.Lines += d.Lines;
+    n.Skipped += d.Skipped;
+  }
+  if (auto err = AddHealth(call, health, at)) return err;
 
   if (auto err = tx.Commit()) return errs::Wrap(err, "commit transcript read");
   // Counts inserted rows; responses that were merged into stored ones are not in it.
